A CSV file whose quoted cell contains a line break is refused today with "a quoted cell is not closed", even when the quote closes properly on the next line. Spreadsheets write such cells for wrapped headers like "temp" over "(K)", so an otherwise good file cannot be read. Read these cells as part of their record. Let a wrapped column name be chosen with a space typed for the break, and keep error messages on one line. A stray quote that is never properly closed must still be fatal and name the line where it opens.

The reading loop in read_csv_column treats one physical line as one record. It joins chunks until a newline arrives, strips the newline, and hands the result to split_csv_line. Inside a quoted cell, that function returns false as soon as the line runs out, and the loop turns the false into a fatal "a quoted cell is not closed". The splitter has no means of saying that the cell may go on, so a legitimate line break inside quotes and a forgotten quote look the same.

Take a file whose first two lines are `time,"temp` and `(K)"`, followed by `1,280.5`. Under the present code, the first line opens a quote and ends, so the run stops with "line 1: a quoted cell is not closed". With the new code, the first line leaves the quote open and the second line closes it. The header record then has the two cells `time` and `temp`, newline, `(K)`. The record `1,280.5` is read next and is known as line 3.

The simplest approach would be to glue the next line onto the current one and call split_csv_line again until it succeeds. I reject it because every attempt rescans the whole text from the start, so a stray quote near the top of a long file costs quadratic time. A separate pass that only counts quotes would avoid that, but it would need its own copy of the rule that a quote opens a cell only at the cell's start, after blanks. Two copies of that rule can drift apart.

So I make the splitter itself resumable. A small RecordSplitter holds the cell being read, whether its quote is still open, and how many line breaks it contains. split_next_line takes one line and continues from that state, so each character is scanned once and the quoting rules stay in one place. When a line continues an open cell, the newline that the reader stripped goes back into the cell first.

split_csv_line is declared in the header as splitting a single line and returning false when a quote is left open, so its contract has to stay. It becomes a thin wrapper that feeds one line to a fresh splitter and returns true only for a complete record. An open quote still gives false, and the cells stored before it are still in out. A trailing comma still yields an empty last cell, because the end-of-line test and the step over the comma keep their order.

The risk in this feature is a stray quote that happens to be closed by a later one. Consider the lines `1,"2`, `3,4` and `5,"6`. Today the first line is fatal. If any later quote were accepted as the closing one, the three lines would merge into one record, and someone reading column 1 would silently lose two rows. That is worse than the refusal we have now.

The tell is what follows the closing quote. In that example the quote on the third line is really an opening quote, and `6` comes straight after it. For a cell that contains line breaks, I therefore allow only blanks between the closing quote and the next comma or the end of the line. Anything else makes the record misquoted, and the run ends with the message used today. A quoted cell on one line keeps its lenient treatment, where text after the closing quote is dropped, because changing that would affect files that are accepted now.

This check does not catch every stray quote. If the later quote is followed directly by a comma or the end of its line, the text is a valid multi-line cell and nothing in it shows the mistake. When that cell is in the chosen column, its text will most likely fail to parse as a number. In another column it passes, and I accept that, since the same bytes are also what a correct writer would produce.

The line number in the quote error needs care. By the time the error is certain, the reader may be at the end of the file, far from the quote. Since the splitter counts the line breaks in the open cell, subtracting that count from the number of lines read gives the line where the quote opened. In the example above, that is 3 minus 2, so the message still says line 1. This also holds when a record has already spanned several lines and the bad quote opens on the last of them.

Other messages refer to a record by the line it begins on. I take line_no from the reader's count just after the record's first line is read and keep it constant for that pass of the loop. A bad value in a record over lines 4 and 5 is therefore reported at line 4. The blank-line test looks only at the first line of a record, so an empty line inside a quoted cell belongs to that cell and is not held back as a possible missing row.

Names need a decision as well. Header cells are compared with the choice by plain equality, so a user would have to pass a real newline to select a wrapped header. That is awkward for a name typed after --column, and just as awkward in the FILE.csv:NAME form that neffmap offers. A helper, one_line, writes a line break as a space, including the carriage return of a CRLF break. Both the header cell and the choice go through it before the comparison, so `temp (K)` selects the column, and so does the name with the break in it. With duplicates, the first match still wins.

The same helper serves the messages, since RunError describes its cause as one line. column_list shows each name in its one-line form, so a name copied from the list is also one that matches. The text of a bad value and the requested name in the two name errors go through it too. Text without a line break comes out of one_line unchanged, so those messages keep their present wording.

Moving the chunk-joining code into read_line is needed because two places now ask for a line: the main loop and split_record, which fetches continuation lines. The byte-order mark is still dropped only from the first line, and a read error is still fatal with errno. The cost I accept is memory: a quote that never closes makes the reader collect the rest of the file into one cell before it can report it. A file without such a quote still holds one record at a time.

A test should pin down the wrapped header chosen by `temp (K)` and by number, with both LF and CRLF breaks, and a wrapped cell in a column that is not read, with the rows after it keeping their values. It should check that the three-line stray-quote example is fatal at line 1, and that a quote open until the end of the file names its own line. It should also check that a multi-line cell in the chosen column is reported on one line of text. For split_csv_line, a lone line with an open quote must still return false.

@@ -1,10 +1,10 @@
 /*
  * Reads one chosen column of a CSV file into a CsvColumn and, for fieldtool from-csv, writes it
- * out as record pairs. read_csv_column reads whole lines, holds blank ones back until it knows
- * what they mean, and lets the first line that is not blank decide whether there is a header and
- * which column is read. Each later line is split by split_csv_line, and its chosen cell goes
- * through parse_csv_value and then add_row. Every problem goes to fail with the path, and
- * line_error adds the line number.
+ * out as record pairs. read_csv_column reads record by record: a record is one line, or several
+ * when a quoted cell holds line breaks. It holds blank lines back until it knows what they mean,
+ * and lets the first record decide whether there is a header and which column is read. Each
+ * record is split by split_record, and its chosen cell goes through parse_csv_value and then
+ * add_row. Every problem goes to fail with the path, and line_error adds the line number.
  */
 #include "csv_input.hpp"
 
@@ -34,6 +34,18 @@
     return s.substr(a, b - a);
 }
 
+// A cell as messages show it and as a column name is matched: a line break inside it, "\n" or
+// "\r\n", is written as one space.
+std::string one_line(const std::string& s)
+{
+    std::string t;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
+        t.push_back(s[i] == '\n' ? ' ' : s[i]);
+    }
+    return t;
+}
+
 bool is_whole_number(const std::string& s)
 {
     if (s.empty()) return false;
@@ -58,7 +70,7 @@
     std::string s;
     for (int i = 0; i < header.count && i < 20; ++i) {
         if (i) s += ", ";
-        s += std::to_string(i + 1) + " \"" + header.cells[i] + "\"";
+        s += std::to_string(i + 1) + " \"" + one_line(header.cells[i]) + "\"";
     }
     if (header.total > 20) s += ", …";
     return s;
@@ -66,22 +78,52 @@
 
 } // namespace
 
+namespace {
+
+// What a line did for the record it belongs to.
+enum class Split {
+    complete,   // the record ends with this line
+    quote_open, // a quoted cell is still open at the end of this line
+    misquoted   // text follows the closing quote of a cell that began on an earlier line
+};
+
+// One record while its lines are split, with one call of split_next_line for each line.
+struct RecordSplitter {
+    CsvLine& out;
+    std::string cell{};  // the cell being read
+    bool quoted = false; // its opening quote is not closed yet
+    long breaks = 0;     // line breaks inside it so far
+};
+
 // A trailing comma adds an empty cell ("1," gives "1" and ""), and a blank line gives one empty
-// cell. Cells past CSV_MAX_CELLS are counted in total but not kept.
-bool split_csv_line(const std::string& line, CsvLine& out)
-{
-    out.count = out.total = 0;
+// cell. Cells past CSV_MAX_CELLS are counted in total but not kept. After quote_open, the next
+// line given continues the open cell; otherwise a line starts the record afresh.
+Split split_next_line(RecordSplitter& rec, const std::string& line)
+{
+    CsvLine& out = rec.out;
+    std::string& cell = rec.cell;
     size_t i = 0;
     const size_t n = line.size();
+    if (rec.quoted) {
+        cell.push_back('\n'); // the newline taken off the line before
+        ++rec.breaks;
+    } else {
+        out.count = out.total = 0;
+    }
     for (;;) {
-        std::string cell;
-        while (i < n && is_blank(line[i])) ++i;
-        if (i < n && line[i] == '"') {
-            ++i;
+        if (!rec.quoted) {
+            cell.clear();
+            rec.breaks = 0;
+            while (i < n && is_blank(line[i])) ++i;
+            if (i < n && line[i] == '"') {
+                rec.quoted = true;
+                ++i;
+            }
+        }
+        if (rec.quoted) {
             for (;;) {
-                // An opening quote with no closing one before the end of the line fails, and out
-                // keeps only the cells read so far.
-                if (i >= n) return false;
+                // The cell stays in rec, and out holds only the cells before it.
+                if (i >= n) return Split::quote_open;
                 if (line[i] == '"') {
                     if (i + 1 < n && line[i + 1] == '"') {
                         cell.push_back('"');
@@ -93,7 +135,13 @@
                 }
                 cell.push_back(line[i++]);
             }
-            while (i < n && line[i] != ',') ++i; // text after the closing quote is dropped
+            rec.quoted = false;
+            // Text after the closing quote is dropped when the cell lies on one line. After line
+            // breaks it is refused: a stray quote was then closed by the opening quote of another
+            // cell, and the rows between them would be lost.
+            while (i < n && is_blank(line[i])) ++i;
+            if (rec.breaks > 0 && i < n && line[i] != ',') return Split::misquoted;
+            while (i < n && line[i] != ',') ++i;
         } else {
             while (i < n && line[i] != ',') cell.push_back(line[i++]);
             // Only unquoted cells are trimmed: blanks inside quotes stay.
@@ -101,9 +149,19 @@
         }
         if (out.count < CSV_MAX_CELLS) out.cells[out.count++] = cell;
         ++out.total;
-        if (i >= n) return true;
+        if (i >= n) return Split::complete;
         ++i; // the comma
     }
+}
+
+} // namespace
+
+// One line on its own: a quote still open at its end fails, and out keeps only the cells read so
+// far.
+bool split_csv_line(const std::string& line, CsvLine& out)
+{
+    RecordSplitter rec{out};
+    return split_next_line(rec, line) == Split::complete;
 }
 
 bool looks_numeric(const std::string& cell)
@@ -140,6 +198,46 @@
 
 namespace {
 
+struct CsvReader {
+    const char* path;
+    FILE* in;
+    long lines = 0; // lines read so far, which is also the number of the last one
+};
+
+// Reads the next line, without its newline. False at the end of the file.
+bool read_line(CsvReader& r, std::string& line)
+{
+    line.clear();
+    bool got = false;
+    char chunk[4096];
+    // Joins 4096-byte chunks until a newline arrives, so lines of any length are read whole, and a
+    // last line without a newline is still read.
+    while (std::fgets(chunk, sizeof chunk, r.in)) {
+        got = true;
+        line += chunk;
+        if (!line.empty() && line.back() == '\n') break;
+    }
+    if (std::ferror(r.in)) fail_errno(r.path, errno);
+    if (!got) return false;
+    ++r.lines;
+    // Only the newline is removed here; a '\r' before it is a blank, so trimming and splitting
+    // drop it, except inside a quoted cell that goes on in the next line.
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    if (r.lines == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3); // byte-order mark
+    return true;
+}
+
+// Splits the record that begins with line, reading further lines into line while a quoted cell is
+// open.
+void split_record(CsvReader& r, std::string& line, CsvLine& out)
+{
+    RecordSplitter rec{out};
+    Split state = split_next_line(rec, line);
+    while (state == Split::quote_open && read_line(r, line)) state = split_next_line(rec, line);
+    // Names the line with the opening quote, which can lie well before the last line read.
+    if (state != Split::complete) line_error(r.path, r.lines - rec.breaks, "a quoted cell is not closed");
+}
+
 void add_row(const char* path, long line_no, float v, CsvColumn& col)
 {
     // Refused before storing, so values never holds more than MAX_STEPS rows.
@@ -173,37 +271,21 @@
     bool have_header = false;
     bool one_column = false;
     int index = -1; // 0-based column, fixed by the first line that is not blank
-    long line_no = 0;
+    CsvReader reader{path, in};
     // Blank lines not yet placed: missing rows in a one-column file once a row
     // follows them, nothing when the file ends or a header follows.
     long blanks = 0, first_blank_line = 0;
     col.rows = col.missing = 0;
     std::string line;
-    char chunk[4096];
-    for (;;) {
-        line.clear();
-        bool got = false;
-        // Joins 4096-byte chunks until a newline arrives, so lines of any length are read whole,
-        // and a last line without a newline is still read.
-        while (std::fgets(chunk, sizeof chunk, in)) {
-            got = true;
-            line += chunk;
-            if (!line.empty() && line.back() == '\n') break;
-        }
-        if (std::ferror(in)) fail_errno(path, errno);
-        if (!got) break;
-        ++line_no;
-        // Only the newline is removed here; a '\r' before it is a blank, so trimming and splitting
-        // drop it.
-        if (!line.empty() && line.back() == '\n') line.pop_back();
-        if (line_no == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3); // byte-order mark
+    while (read_line(reader, line)) {
+        const long line_no = reader.lines; // messages name a record by the line it begins on
         // A blank line is only counted here; what it becomes depends on the next line that is not
         // blank.
         if (trimmed(line).empty()) {
             if (blanks++ == 0) first_blank_line = line_no;
             continue;
         }
-        if (!split_csv_line(line, cells)) line_error(path, line_no, "a quoted cell is not closed");
+        split_record(reader, line, cells);
 
         if (index < 0) {
             // The first line is a header when any cell of it is not written as a number.
@@ -231,16 +313,18 @@
                 // keeps.
                 if (index >= CSV_MAX_CELLS) fail(path, "only the first 1024 columns can be chosen");
             } else {
+                const std::string name = one_line(choice);
                 if (!have_header) {
-                    const std::string why = "no header line, so no column is named \"" + choice +
+                    const std::string why = "no header line, so no column is named \"" + name +
                                             "\": give its number instead";
                     fail(path, why);
                 }
-                // With duplicate header names, the first match is used.
+                // With duplicate header names, the first match is used. A line break in a name
+                // matches a space, so a name can be given as column_list shows it.
                 for (int i = 0; i < header.count && index < 0; ++i)
-                    if (header.cells[i] == choice) index = i;
+                    if (one_line(header.cells[i]) == name) index = i;
                 if (index < 0) {
-                    const std::string why = "no column named \"" + choice + "\" (columns: " + column_list(header) + ")";
+                    const std::string why = "no column named \"" + name + "\" (columns: " + column_list(header) + ")";
                     fail(path, why);
                 }
             }
@@ -263,7 +347,7 @@
         float v;
         if (!parse_csv_value(cell, v))
             line_error(path, line_no,
-                       "\"" + cell + "\" " +
+                       "\"" + one_line(cell) + "\" " +
                            (looks_numeric(cell) ? "is outside the range of single precision" : "is not a number"));
         add_row(path, line_no, v, col);
     }
